StaticTextErrorProvider puts its icon five pixels past the measured width of the text, always counted from the static's left edge. That only matches a left-aligned, single-line label without mnemonics. On a centred or right-aligned static with room to spare, the icon lands too far left, possibly over the text. On a label with "&" prefixes or line breaks it lands too far right.

The icon should stand beside the end of the text as the static draws it. It should also follow when the static is resized or given another font. Plain left-aligned labels must keep their present placement.

ProviderPlace answers where the sibling icon belongs, in the parent's client coordinates. It takes the static's top-left corner, measures the whole window text with GetTextExtentPoint32W in the control's font, and returns origin.x plus that extent plus 5. The vertical part centres the provider on the static's height and adds 1. The horizontal part therefore assumes that the text starts at the left edge and that each character of the string is drawn on one line.

Both assumptions fail for ordinary static controls. A static can have its text centred or right-aligned by its style. Unless it has the no-prefix style, it takes "&" as a mnemonic marker and not as a character to draw. A line break starts a new line, whereas GetTextExtentPoint32W measures one run and does not split it at breaks.

Take a static at x 10 that is 200 wide, with a text 80 wide. The present code gives 10 + 80 + 5, which is 95, whatever the alignment. If the static is right-aligned, its text occupies 130 to 210, so the icon stands in empty space to the left of the text. If it is centred, the text occupies 70 to 150 and an icon at 95 covers part of it. With the alignment taken into account, the results are 215 and 155. A left-aligned static still gives 95.

The prefix error is smaller but goes the other way. Suppose "&Range" is drawn as a word 40 pixels wide and the ampersand measures 8. The present extent is 48, so the gap after the text is 13 pixels when 5 are intended. For a text of two lines the error is larger, because the widths of both lines are added together although only the longer one decides where the text ends.

I split the work into two questions: how wide the drawn text is, and where it ends inside the control. DrawnTextWidth answers the first, with WithoutPrefixes preparing the string. TextEnd answers the second from the style and two widths, without a device context. ProviderPlace then only converts the origin and adds the gap.

An alternative is to let DrawTextW calculate the rectangle, since it knows about prefixes and breaks. I prefer to keep GetTextExtentPoint32W, because plain labels must keep their present place to the pixel, and using the same measuring call makes that evident. For a single line without an ampersand, the string, the font and the call are the same as before, so the width is the same too.

WithoutPrefixes drops an ampersand and keeps the character after it. "&Range" becomes "Range", "A && B" becomes "A & B", and an ampersand at the very end disappears. When the no-prefix bit is set, the text is measured as it stands. A text made of a single "&" is not empty, so it does not take the early return; its drawn width is 0 and the icon goes 5 pixels right of the origin.

For line breaks I treat a carriage return and a line feed each as the end of a line. A pair of them produces an extra line of zero length between the two, which cannot be the widest, so no special case is needed. The icon goes beside the widest line and stays centred on the static's height as now. I do not attempt to reproduce word wrapping, because that would mean copying the control's layout rules.

The alignment needs care when the static is narrower than its text. I compute the spare width as the control's width less the text's, but at least 0. Centred text shifts by half of it and right-aligned text by all of it. Without spare width, each alignment falls back to the end of a left-aligned text. This matters for the text constructor, which starts with a zero rectangle: a negative shift would pull the icon back over the label, while the lower bound keeps the position used today.

Once the alignment counts, the control's size counts as well. Widening the right-aligned static from 200 to 260 moves the end of its text by 60 pixels even if its top-left corner stays put. The response table answers only EV_WM_MOVE now, so the icon would stay behind. A new font changes the measured width for any alignment, and that message is not answered here either. WM_SIZE and WM_SETFONT therefore have to lead to the same placing.

EvMove already does what both messages need: DefaultProcessing first, so that the control has taken its new state, then MoveProvider. It ignores its point. The header cannot gain handlers as part of this work, so a small function, PlaceAgainOn, builds a TResponseEntry for a given message that calls EvMove. The order matters most for WM_SETFONT, because the font is read back from the control during the measuring. When a window is both moved and resized, the placing runs twice with the same result, which is harmless.

For the style bits I use local constants holding the Win32 values: 0x1F for the type mask, 1 for centred, 2 for right and 0x80 for no prefix. It still has to be checked whether the platform's style header already has names for them. The alignment must be compared after masking and not tested bit by bit, because the low five bits are a type number in which other static types also have bit 0 or bit 1 set.

As for compatibility, ProviderPlace keeps its signature, and the empty text and the missing provider still return the static's origin. The setup dialog uses this class for its unit label, and an existing test places a label reading "abc". Such a text has neither a prefix nor a break, so it is unaffected as long as the static is left-aligned. The header's promise, 5 pixels right of the text's end, now holds for the other alignments as well.

Tests should put one text in three statics of equal width, one for each alignment, and compare the provider's left edge with the measured extent plus 0, half or all of the spare width. Further cases should compare "&Range" with "Range", compare a two-line text with its longer line alone, and check a right-aligned static narrower than its text. Finally, a test should widen a right-aligned static and expect the icon to move by the same amount, then give a left-aligned one a larger font and expect the icon to match ProviderPlace.

@@ -2,13 +2,18 @@
  * Draws a small icon that reveals its message in a balloon or a timed pop-up, and keeps such an
  * icon beside a line of text. SetError stores the message and shows or hides the icon; mouse
  * messages then lead, according to mFlags, to ShowBalloon or to a timer whose ticks open and close
- * the pop-up. StaticTextErrorProvider forwards messages to a sibling provider and places it again
- * when its text or position changes. The two point at each other, and their destructors keep those
- * pointers valid whichever goes first.
+ * the pop-up. StaticTextErrorProvider forwards messages to a sibling provider and keeps it beside
+ * the end of the text as the static draws it, which depends on the static's alignment, font and
+ * width as well as on the text. It places the provider again when SetText changes the text and when
+ * the static's position, size or font changes. The two point at each other, and their destructors
+ * keep those pointers valid whichever goes first.
  */
 #include "controls/ErrorProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "controls/BalloonHelp.h"
 #include "module/ModuleInstance.h"
@@ -33,6 +38,13 @@
 constexpr int kHoverLimit = 5000;
 constexpr DWORD kBalloonOptions = 0x7E38;
 constexpr DWORD kLinkOptions = 0x67E38;
+
+// Style bits of a static control that decide how its text is drawn. The low five bits are a type
+// number and not separate flags, so they are compared as a whole.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticCentre = 0x01;
+constexpr DWORD kStaticRight = 0x02;
+constexpr DWORD kStaticNoPrefix = 0x80;
 
 HINSTANCE OrModule(HINSTANCE module) {
     return module != nullptr ? module : Tarvik::ModuleInstance();
@@ -47,6 +59,54 @@
         static_cast<HICON>(
             LoadImageW(nullptr, information ? IDI_ASTERISK : IDI_EXCLAMATION, IMAGE_ICON, 16, 16, LR_SHARED)),
         background);
+}
+
+// The text without its mnemonic markers: "&Range" gives "Range" and "A && B" gives "A & B". An
+// ampersand at the very end marks nothing and is dropped.
+std::u16string WithoutPrefixes(const std::u16string& text) {
+    std::u16string drawn;
+    drawn.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width of the widest line of the text, measured as the control draws it.
+int DrawnTextWidth(HWND control, HFONT font, DWORD style, const std::u16string& text) {
+    const std::u16string drawn = (style & kStaticNoPrefix) ? text : WithoutPrefixes(text);
+    OWL::TClientDC dc(control);
+    // The text has to be measured in the control's own font; a control that was given none draws
+    // in the system font.
+    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    int widest = 0;
+    std::size_t start = 0;
+    while (start < drawn.size()) {
+        // A carriage return and line feed pair gives an empty line in between, which is never the
+        // widest.
+        const std::size_t end = std::min(drawn.find_first_of(u"\r\n", start), drawn.size());
+        SIZE extent{0, 0};
+        GetTextExtentPoint32W(dc, drawn.c_str() + start, static_cast<int>(end - start), &extent);
+        widest = std::max(widest, static_cast<int>(extent.cx));
+        start = end + 1;
+    }
+    SelectObject(dc, old);
+    return widest;
+}
+
+// Where the text ends, counted from the control's left edge. Alignment moves the text only by the
+// room to spare; a control narrower than its text is treated as left-aligned. A text 80 wide in a
+// control 200 wide ends at 80, 140 or 200 when it is left-aligned, centred or right-aligned.
+int TextEnd(DWORD style, int controlWidth, int textWidth) {
+    const int spare = std::max(0, controlWidth - textWidth);
+    const DWORD type = style & kStaticTypeMask;
+    if (type == kStaticCentre)
+        return textWidth + spare / 2;
+    if (type == kStaticRight)
+        return textWidth + spare;
+    return textWidth;
 }
 
 } // namespace
@@ -243,8 +303,21 @@
         mOwner->mProvider = nullptr;
 }
 
+namespace {
+
+// Answers a further message after which the text may end elsewhere. EvMove lets the control process
+// the message being answered and then places the provider; it does not use its point.
+OWL::TResponseEntry<StaticTextErrorProvider> PlaceAgainOn(UINT message) {
+    OWL::TResponseEntry<StaticTextErrorProvider> entry;
+    entry.message = message;
+    entry.call = [](StaticTextErrorProvider& text, OWL::TEventInfo&) { text.EvMove(POINT{0, 0}); };
+    return entry;
+}
+
+} // namespace
+
 DEFINE_RESPONSE_TABLE1(StaticTextErrorProvider, OWL::TStatic)
-EV_WM_MOVE, END_RESPONSE_TABLE;
+EV_WM_MOVE, PlaceAgainOn(WM_SIZE), PlaceAgainOn(WM_SETFONT), END_RESPONSE_TABLE;
 
 StaticTextErrorProvider::StaticTextErrorProvider(OWL::TWindow* parent, LPCWSTR text)
     : OWL::TStatic(parent, 3006, text, 0, 0, 0, 0) {
@@ -270,7 +343,9 @@
 }
 
 // The result is in the parent's client coordinates, which a sibling window is placed in. With the
-// static at (10, 20) and 20 high, a text 80 wide and a provider 16 high, it is (95, 23).
+// static at (10, 20), 200 wide and 20 high, a text 80 wide and a provider 16 high, it is (95, 23)
+// for left-aligned text, (155, 23) for centred and (215, 23) for right-aligned text. With several
+// lines the provider goes beside the widest, centred on the height of the static.
 POINT StaticTextErrorProvider::ProviderPlace() {
     RECT r{};
     ::GetWindowRect(GetHandle(), &r);
@@ -279,16 +354,11 @@
     const std::u16string text = GetWindowTextString();
     if (text.empty() || mProvider == nullptr)
         return origin;
-    OWL::TClientDC dc(GetHandle());
-    HFONT font = GetWindowFont();
-    // The text has to be measured in the control's own font; a control that was given none draws
-    // in the system font.
-    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-    SIZE extent{0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, old);
+    const DWORD style = GetStyle();
+    const int width = DrawnTextWidth(GetHandle(), GetWindowFont(), style, text);
+    const int end = TextEnd(style, r.right - r.left, width);
     const OWL::TRect provider = mProvider->GetWindowRect();
-    return POINT{origin.x + extent.cx + 5, origin.y + ((r.bottom - r.top) - provider.Height()) / 2 + 1};
+    return POINT{origin.x + end + 5, origin.y + ((r.bottom - r.top) - provider.Height()) / 2 + 1};
 }
 
 void StaticTextErrorProvider::MoveProvider() {
@@ -324,9 +394,12 @@
     MoveProvider();
 }
 
+// Serves WM_SIZE and WM_SETFONT too, through PlaceAgainOn.
 void StaticTextErrorProvider::EvMove(const OWL::TPoint&) {
+    // First, because the placing reads the font back from the control.
     DefaultProcessing();
-    // A sibling does not travel with the static, as a child would.
+    // A sibling does not travel with the static, as a child would. A new width moves the end of
+    // centred or right-aligned text, and a new font moves it by changing the width of the text.
     MoveProvider();
 }
 
